The tests for moving a window cover a real drag, but not a plain click on the caption, where the button is released before the pointer has moved. Cover that case: the window must stay where it is and must not follow later pointer movement.

The only slot that exercises StartWindowMove is windowFollowsThePointerUntilRelease, and it checks a release that comes after the window has been dragged: its last comparison expects the window at (70, 85), where the drag left it. The contract of TQtDesktop is broader. Where the window system offers no reliable move, the window follows the pointer until the button is released, however soon that release comes. The soonest release is a click with no pointer movement in between, and no slot pins that down.

This case deserves its own check because it can break while the drag still works. If the code that follows the pointer only became ready to stop after a first move, a click would leave the window attached to the pointer. With the window at (100, 100) and the cursor at (150, 110), a release at (150, 110) followed by a move to (230, 140) would then carry the window to (180, 130). Today such a regression would go unnoticed. The new slot expects (100, 100) after that same move, so it would fail there.

I prefer a separate slot to more steps at the end of the existing one. A fresh window and a fresh StartWindowMove guarantee that no move has been delivered before the release, and a failure then names the click case directly. The cost is a few repeated setup lines, which I accept for a test that reads on its own. The release is sent at exactly the cursor position, so the expected result is the same whether or not the release itself also updates the window's position.

The pending DeferredDelete events are delivered between the release and the later move, because the object that follows the pointer is probably disposed of that way. The later move carries Qt::NoButton, as a real pointer does after a click. The contract already promises this behaviour, so the desktop class itself should need no change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void windowFollowsThePointerUntilRelease();
+    void releaseBeforeAnyMoveLeavesTheWindow();
     void minimiseWaitsForTheEventLoop();
     void informationBoxTellsHowItWasClosed_data();
     void informationBoxTellsHowItWasClosed();
@@ -71,6 +72,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SendPointer(child, QEvent::MouseMove, QPoint(400, 400), Qt::NoButton);
     QCOMPARE(window.pos(), QPoint(70, 85));
+}
+
+// A plain click: the button is released before the pointer has moved.
+void QtDesktopTest::releaseBeforeAnyMoveLeavesTheWindow()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    auto* child = new QWidget(&window);
+    child->setGeometry(0, 0, 300, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCursor::setPos(150, 110);
+
+    TQtDesktop desktop;
+    desktop.StartWindowMove(child);
+    SendPointer(child, QEvent::MouseButtonRelease, QPoint(150, 110), Qt::NoButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendPointer(child, QEvent::MouseMove, QPoint(230, 140), Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(100, 100));
 }
 
 void QtDesktopTest::minimiseWaitsForTheEventLoop()
